When a rewritten script's new file cannot be given something of the old one, notKept() names only the first obstacle. A refused owner or group hides any extended attribute that fails too, and one failed attribute hides the ones after it, so the user mends one thing only to be refused for the next. Permission bits that could not be set are not mentioned at all. notKept() should name them all together: ownership, every attribute that failed and, where owner and group were kept, the permission bits. Stores that lose permission bits will now be refused. A single ownership or attribute obstacle keeps its present wording.

The NewScriptFile constructor tries to give the temporary file the script's owner and group, then its extended attributes, then its mode, and it records what failed in d->notKept. That string holds one finding at most. The ownership branch fills it and returns at once, so copyAttributes is not called for such a file. copyAttributes itself returns at the first attribute that it cannot read or set. The result of fchmod is cast to void, and nothing looks at the mode afterwards.

This matters because of what the callers do with the string. The script store refuses with "the new file cannot be given " followed by notKept(), and the text save puts the same string into a message of its own. A user who reads that message fixes the one thing named and tries again, and is then refused for the next thing, which could have been named the first time. For the mode it is worse, because a lost bit leaves notKept() empty and the caller takes the new file for a full replacement.

Take a script with two attributes, user.origin and user.review, listed in that order, on a file system with no room for either. Under the present lines the first fsetxattr fails and notKept() is "its extended attribute user.origin (No space left on device)". With the new lines it is "its extended attribute user.origin (No space left on device); its extended attribute user.review (No space left on device)". If only user.origin fails, the text is the same as it is now.

For the mode, take a script with mode 02755 in a folder that hands its own group down to new files, saved by an ordinary user who is not in that group. The new file already has the right group, so the ownership comparison passes. Linux then leaves out the set-group-ID bit and fchmod still returns 0. Today notKept() stays empty. With the new lines it reads "its permission bits, 2755 (the system left them at 0755)".

That example also decides how the mode is checked. Testing the return value of fchmod would miss exactly this case, so I ask fstat again and compare st_mode & 07777 with the wanted mode. The comparison covers an outright failure as well. It also avoids a false refusal when fchmod fails but the file already has the wanted bits. If fstat itself fails, I report nothing, which is how the ownership check above it already treats that case.

To collect the findings I use a vector of strings in the constructor, called missing, and hand it to copyAttributes by reference. Appending straight to d->notKept would also work, but then every place that reports something would have to know whether a separator is due. With the vector, one small function joins the parts at the end. Because copyAttributes now appends, it returns void, and its comment has to say so.

The separator is a semicolon. The ownership text already contains commas and a colon, as in "its owner, user 1234, and its group, ...: only the administrator may give a file to another user", so another comma would make it hard to see where one finding ends. The joined string still reads as the end of a sentence, which is how the callers use it. A single finding gets no separator, so the ownership and attribute wordings stay as they are when they occur alone.

Inside the attribute loop, each failure now adds its part and goes on to the next name. An attribute that has vanished, which shows as ENODATA on the size query, is still skipped without a word. An attribute that the new file already has with the same value is still not set again. When the second flistxattr fails there are no names to go through, so that case keeps its general "its extended attributes" text and returns, and ENOTSUP still counts as nothing to copy. The text for one attribute is now built in a single helper, since three places need it.

Dropping the early return for ownership needs some care with the mode. Today a file with the wrong owner or group never reaches fchmod. If it did now, it could carry the script's set-user-ID or set-group-ID bit on behalf of somebody else, which makes no sense even for a file that is about to be dropped. I therefore remember whether ownership was kept before the attributes are copied, and set and check the mode only in that case. The attributes are tried either way, because trying is the only reliable way to learn which of them would fail.

The order of the steps stays as it is: owner first, then attributes, then mode. The existing comment explains that a change of owner clears bits that the later steps bring back, and that still holds. The mode check describes the file at the end of the constructor, before any text is written into it, and it makes no promise about what later writes do to the special bits.

The change that callers notice, apart from longer messages, is that a store which used to go through with fewer permission bits is now refused by the script store, and probably by the text save too. I think that is right: the comment in the constructor already says that the rewrite refuses for what the new file cannot be given, and the mode was the one item left out of that rule. An ordinary 0644 or 0755 script should not be affected, since a process may set those bits on a file that it has just made.

A test should pin down that a script whose attributes and mode can all be given leaves notKept() empty, and that one failing attribute gives today's text without a semicolon. Two failing attributes should both appear, in listing order. For ownership, a run as an ordinary user on another user's file should still start with the owner part. The set-group-ID case needs a folder prepared with a foreign group, so it probably has to be skipped where the test user cannot set that up.

@@ -316,18 +316,43 @@
     return name.empty() ? kind + number : kind + name + " (" + number + ")";
 }
 
+// Permission bits as chmod takes them, in four octal digits: "0644".
+std::string modeText(std::uint32_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+std::string attributeText(const std::string& name, int error)
+{
+    return "its extended attribute " + name + " (" + systemMessage(error) + ")";
+}
+
+// All that could not be given in one text, for NewScriptFile::notKept(); empty for nothing.
+std::string joined(const std::vector<std::string>& missing)
+{
+    std::string text;
+    for (const std::string& part : missing)
+        text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
 // Copies every extended attribute of from onto to; a file system without them has none to copy.
-// Returns what could not be given, for NewScriptFile::notKept(), or nothing.
-std::string copyAttributes(int from, int to)
+// Adds each one that could not be given to missing, and goes on with the next.
+void copyAttributes(int from, int to, std::vector<std::string>& missing)
 {
     ssize_t size = ::flistxattr(from, nullptr, 0);
     if (size <= 0)
-        return {}; // none, or a file system without extended attributes
+        return; // none, or a file system without extended attributes
     std::vector<char> names(static_cast<std::size_t>(size));
     size = ::flistxattr(from, names.data(), names.size());
-    if (size < 0)
-        return errno == ENOTSUP ? std::string()
-                                : "its extended attributes (" + systemMessage(errno) + ")";
+    if (size < 0) {
+        if (errno != ENOTSUP)
+            missing.push_back("its extended attributes (" + systemMessage(errno) + ")");
+        return;
+    }
     names.resize(static_cast<std::size_t>(size));
     std::vector<char> value;
     std::vector<char> present;
@@ -338,12 +363,15 @@
         if (length < 0) {
             if (errno == ENODATA)
                 continue; // removed meanwhile
-            return "its extended attribute " + name + " (" + systemMessage(errno) + ")";
+            missing.push_back(attributeText(name, errno));
+            continue;
         }
         value.resize(static_cast<std::size_t>(length));
         const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (got < 0)
-            return "its extended attribute " + name + " (" + systemMessage(errno) + ")";
+        if (got < 0) {
+            missing.push_back(attributeText(name, errno));
+            continue;
+        }
         value.resize(static_cast<std::size_t>(got));
         // A label the new file got by itself (an SELinux context) may be one this user could
         // not set, and need not be.
@@ -352,9 +380,8 @@
             std::equal(value.begin(), value.end(), present.begin()))
             continue;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-            return "its extended attribute " + name + " (" + systemMessage(errno) + ")";
-    }
-    return {};
+            missing.push_back(attributeText(name, errno));
+    }
 }
 
 } // namespace
@@ -414,23 +441,35 @@
     const auto group = static_cast<gid_t>(facts.group);
     if (::fchown(d->fd, owner, group) != 0)
         (void)::fchown(d->fd, static_cast<uid_t>(-1), group);
+    std::vector<std::string> missing; // what could not be given, in the words of notKept()
     struct stat made
     {
     };
     if (::fstat(d->fd, &made) == 0 && (made.st_uid != owner || made.st_gid != group)) {
         const std::string ownerPart = "its owner, " + ownerText(true, facts.owner);
         const std::string groupPart = "its group, " + ownerText(false, facts.group);
-        d->notKept = made.st_uid != owner && made.st_gid != group ? ownerPart + ", and " + groupPart
-                     : made.st_uid != owner                       ? ownerPart
-                                                                  : groupPart;
-        d->notKept += made.st_uid != owner
-                          ? ": only the administrator may give a file to another user"
-                          : ": a file may only be given to a group its maker belongs to";
-        return;
-    }
+        std::string ownership =
+            made.st_uid != owner && made.st_gid != group ? ownerPart + ", and " + groupPart
+            : made.st_uid != owner                       ? ownerPart
+                                                         : groupPart;
+        ownership += made.st_uid != owner
+                         ? ": only the administrator may give a file to another user"
+                         : ": a file may only be given to a group its maker belongs to";
+        missing.push_back(std::move(ownership));
+    }
+    const bool ownershipKept = missing.empty();
     if (script.d->fd >= 0)
-        d->notKept = copyAttributes(script.d->fd, d->fd);
-    (void)::fchmod(d->fd, static_cast<mode_t>(facts.mode));
+        copyAttributes(script.d->fd, d->fd, missing);
+    // Only for the script's own owner and group: its set-ID bits would stand for others here.
+    if (ownershipKept) {
+        const auto mode = static_cast<mode_t>(facts.mode);
+        (void)::fchmod(d->fd, mode);
+        // Looked at again: the system may leave out a bit and still report success.
+        if (::fstat(d->fd, &made) == 0 && (made.st_mode & 07777) != mode)
+            missing.push_back("its permission bits, " + modeText(facts.mode) +
+                              " (the system left them at " + modeText(made.st_mode) + ")");
+    }
+    d->notKept = joined(missing);
 }
 
 const std::string& NewScriptFile::notKept() const
